CMYK JPEG files come in two forms: inverted samples, announced by an APP14 marker, and plain ink amounts with no such marker. We read both as inverted, so a plain file decodes with badly wrong colours, and its unprinted white areas turn black. Please support the plain form too, so that these pictures show their real colours. Files that carry the marker must decode as they do today.

The CMYK branch of the pixel loop in DecodeJpeg assumes that each channel already holds 255 - ink, so it computes red as p[0] * k / 255 with k taken from p[3], and green and blue in the same way. That is right only for files that store their samples inverted. DecodeInto sets cmyk from out_color_space alone and passes on nothing about polarity. A file that stores plain ink amounts therefore goes through the same formula with its values the wrong way round.

Two pixels from a plain file show the effect. Bare paper is 0, 0, 0, 0. Today k is 0, so all three products are 0 and the pixel becomes 0x000000, which is black instead of white. Pure cyan is 255, 0, 0, 0, and it also becomes 0x000000 because k is again 0. Once the samples are inverted first, bare paper is 255, 255, 255, 255 and gives 0xFFFFFF, while cyan is 0, 255, 255, 255 and gives 0x00FFFF. Full black ink, 0, 0, 0, 255, gives 0x000000 both ways, so a test that uses only black would not notice the problem.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is true when the file has the APP14 marker that goes with inverted samples. I test it in DecodeInto, where info is still alive, and invert the samples in place when the picture is CMYK and the marker is absent. The alternative is a second output flag beside cmyk and two formulas in the pixel loop. That would widen the signature of DecodeInto and spread knowledge of the file format over both functions. With the inversion in DecodeInto, rows has one meaning whenever cmyk is set, and the arithmetic in the loop stays as it is.

The condition needs both halves. RGB output must not be inverted, although an ordinary RGB picture may well lack the marker, so cmyk has to be checked as well. The inversion runs after the last scanline is read, so it covers width * height * channels complete samples. It takes no memory and cannot raise a libjpeg error, so the jump-based error handling is unaffected. The absence of the marker is a convention and not a guarantee: a writer that inverts its samples but omits the marker would now decode wrongly. I accept that, because the file then offers no other sign of its polarity. The comments on DecodeInto and in the loop also have to say that 255 - ink holds for both kinds of file.

Callers of DecodeJpeg, such as the board picture and general picture loaders, pass the same arguments and see a difference only for CMYK files without the marker. A test should decode a small CMYK picture saved without the marker and expect near-white for bare paper and near-cyan for cyan, with some tolerance for lossy compression. The same picture, stored inverted and with the marker, should give matching colours.

@@ -27,9 +27,16 @@
 // Warnings (a corrupt marker that libjpeg can step over) are not faults.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Turns plain ink amounts (0 is no ink) into 255 - ink, in place.
+void InvertSamples(unsigned char* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<unsigned char>(255 - samples[i]);
+  }
+}
+
 // The part that may be left by a jump: it holds only plain values, so nothing is skipped
-// that would need its destructor run. rows (width x height x 3 or 4 bytes, CMYK when cmyk
-// is set) is taken with malloc and belongs to the caller on success.
+// that would need its destructor run. rows (width x height x 3 or 4 bytes, CMYK held as
+// 255 - ink when cmyk is set) is taken with malloc and belongs to the caller on success.
 bool DecodeInto(const unsigned char* data, size_t size, unsigned& width, unsigned& height,
                 unsigned char*& rows, bool& cmyk, JpegErrorManager& errors, unsigned maxSide) {
   jpeg_decompress_struct info;
@@ -73,6 +80,12 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   cmyk = info.out_color_space == JCS_CMYK;
+  // CMYK files with an APP14 marker store 255 - ink, and libjpeg hands the samples over as
+  // they are. Without that marker they are plain ink amounts, so they are inverted here to
+  // give the caller one form.
+  if (cmyk && !info.saw_Adobe_marker) {
+    InvertSamples(rows, size_t(width) * height * channels);
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -102,7 +115,7 @@
   for (uint32_t& pixel : image.Pixels) {
     unsigned r, g, b;
     if (cmyk) {
-      // libjpeg gives Adobe's inverted CMYK: each channel is already 255 - ink.
+      // DecodeInto gives each channel as 255 - ink, whichever way the file stores it.
       const unsigned k = p[3];
       r = p[0] * k / 255;
       g = p[1] * k / 255;
